When a run over several folders is stopped with Ctrl+C or a signal, or ends on an error, nothing on standard error tells how far it got. The listing-file error only says the rest was not scanned. With many folders or drives given, the user must start over or guess. After such an end, please name on standard error the given folders that were not finished, one per line, so the next run can take just those. Naming a folder that had just been completed is acceptable, but leaving out an unfinished one is not. Runs given one folder, exit codes and standard output stay as they are.

Three ways out of `RunConsoleScan` leave folders unscanned after the scan has begun. An input/output error on the listing file writes a message ending in "其余部分未查杀", any other exception writes `ErrorBoxText(e.what())`, and a stop returns `ended(Scan.Console.StopCode())` without a message of its own. None of the three says which folders are still to do. The first even announces that a rest exists and leaves the user to work out what it is.

With one folder that is no loss, because the rest is somewhere inside that folder. With several it matters, since a long run over many drives or shares is exactly the run somebody interrupts. The folders are scanned in the order given, so the answer is always a tail of that list. What is missing is the position where the tail begins.

`RunScan` takes the whole vector and returns nothing, and `ScanState` has no field for the current folder. The output port, however, already hears about the walk: `SetCurrentFile` receives each file's path and `FolderListed` each folder the walk has tried to list. I can derive the position from those two calls without asking the scan core for anything new.

One alternative is to call `RunScan` once per folder and count the calls. That is wrong here, because `RunScan` starts the tally from nothing and ends with the summary, so each folder would get its own summary. Another is to put the position into `ConsoleOutput` itself, but that changes a class other code constructs directly, for something only this function needs. A small derived class local to this file, `FolderTrackingOutput`, overrides the two calls, notes the position and passes them on to the base. Since it is still a `ConsoleOutput`, the JSON writer and the scan services accept it unchanged.

The position is an index, `Reached_`, that only moves forward. For each path, `Reach` looks from the current index onwards for the first folder that contains the path, and stays where it is when none does. While the walk remains inside one folder, this costs a single prefix comparison. That matters because `FolderListed` is called very often, and its contract asks front ends to do little there.

Nested folders are the case I want to be sure of. Suppose the user gives "/a/" and then "/a/b/". While "/a/" is walked, a file "/a/b/x" lies in both, but the search starts at the current index and finds "/a/" first, so the index does not jump ahead. In general, a path from the folder being walked lies inside that folder, so the first match can never be later than the true one. This assumes the walk spells its paths below the folder as given, which is probably so, since it builds them from that folder.

The index can lag, and I accept that. If a stop is noticed between two folders, the one just completed is still named. If "/a/b/" is walked before "/a/", the early paths of the second may be taken for the first. In both cases the user scans slightly more than necessary next time. The opposite error, silently dropping an unfinished folder, would be much worse, and the forward search avoids it.

Prefix comparison needs a separator at the end of the folder. Without it, "/data" would also contain "/data2/x", and the index could stay on the wrong folder. Paths from the disk port normally end in the separator, but I would rather not depend on every caller for this. `DistinctFolders` therefore appends it where it is missing and keeps only the first of two equal folders. A folder given twice is then named at most once, and "/a/" given twice counts as a single folder.

I considered leaving out a later folder that lies below one already finished, because the earlier walk has usually covered it. That is not always true: a folder reached only through a link may not have been entered on the first pass, while naming it directly does enter it. Only exact repeats are dropped, and a nested folder after the reached one is still named.

As an example, take "/srv/a/", "/srv/b/" and "/srv/c/", with Ctrl+C pressed while files in "/srv/b/" are being checked. Under the present lines the function returns 130, and this function writes nothing to standard error about the folders. Under the new lines `Reached_` is 1, so standard error gets "未查完的文件夹：/srv/b/" and then "未查完的文件夹：/srv/c/", and the code is still 130. If the listing file fails at the same point, the existing message comes first, the same two lines follow, and the code remains 3.

If the failure comes before the walk has reported any path, `Reached_` is still 0 and all distinct folders are named, which is correct. With only "/srv/a/" given, `TellUnfinished` returns at once, so single-folder runs keep exactly the messages they have. The same guard covers an empty list, and the loop in `Reach` does not index into an empty vector either.

Standard error is the right place for these lines. The two failure messages already go there, and with JSON output standard output must hold nothing but objects. I call `TellUnfinished` before `ended`, so the closing object is still the last thing the run writes in that mode. The progress line is already cleared on all three paths before this point, so the new lines do not land inside it. Folder names go through `ShowLogLine`, because a name may hold a line feed or another control character that would split the message.

The wording is the same for the folder the scan was in and for those after it. Separate texts for "begun" and "not begun" would claim more than the index knows, because it may lag and a nested folder may already have been covered. "未查完" asks only for another look. The exit codes also stay as they are, since scripts may rest on them and the stop or failure is already expressed there.

Tests should pin down a stop in the second of three folders, with the last two named in order and the first absent. A listing-file error with two folders should give its own message first and then the folder lines. I would add a nested pair stopped inside the inner folder, where both must be named, a repeated folder named once, and a single-folder stop with no extra line. A JSON run should also check that standard output still ends with the closing object.

@@ -4,10 +4,12 @@
  * quarantine manifest and the JSON writer as asked, then calls RunScan and maps the outcome to a
  * code. During the scan each event enters through Report, which records it first and then sends it
  * to JSON or to the log. Log lines and progress may share one console, so the width last drawn is
- * remembered and blanked out before other text.
+ * remembered and blanked out before other text. A run over several folders that is stopped or ends
+ * on an error names those it did not finish on standard error.
  */
 #include "cli/ConsoleScan.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -133,6 +135,77 @@
     Shown_ = 0;
 }
 
+namespace {
+
+// True when Path is Folder itself or lies below it. Folder ends in the separator, so "/data/" does
+// not take in "/data2/x".
+bool IsWithin(const std::string& Path, const std::string& Folder)
+{
+    return Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// The folders given, in their order and each once, ending in the separator as IsWithin needs them.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& Folders, char Separator)
+{
+    std::vector<std::string> distinct;
+    for (std::string folder : Folders) {
+        if (folder.empty() || folder.back() != Separator) folder += Separator;
+        if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+// A run's output that also notes which of the folders given the walk has reached, so that a run
+// that ends early can name what is left to scan.
+class FolderTrackingOutput : public ConsoleOutput {
+public:
+    FolderTrackingOutput(IConsole& Console, char Separator, bool Quiet, const std::vector<std::string>& Folders)
+        : ConsoleOutput(Console, Separator, Quiet), Errors_(Console), Folders_(DistinctFolders(Folders, Separator))
+    {}
+
+    void SetCurrentFile(const std::string& Path) override
+    {
+        Reach(Path);
+        ConsoleOutput::SetCurrentFile(Path);
+    }
+
+    void FolderListed(const std::string& Folder) override
+    {
+        Reach(Folder);
+        ConsoleOutput::FolderListed(Folder);
+    }
+
+    // One message for the folder reached and one for each after it. The caller has cleared the
+    // progress line.
+    void TellUnfinished()
+    {
+        // With a single folder there is no doubt which one is unfinished.
+        if (Folders_.size() < 2) return;
+        for (size_t at = Reached_; at < Folders_.size(); ++at)
+            Errors_.WriteError(ShowLogLine("未查完的文件夹：" + Folders_[at]));
+    }
+
+private:
+    // The folders are walked in their order, so the search starts at the one reached and never goes
+    // back. With "/a/" and "/a/b/" given, a file in "/a/b/" leaves it at "/a/", which may still be
+    // under way: it can fall behind the walk and name a finished folder, but not run ahead of it
+    // and leave out an unfinished one.
+    void Reach(const std::string& Path)
+    {
+        for (size_t at = Reached_; at < Folders_.size(); ++at) {
+            if (!IsWithin(Path, Folders_[at])) continue;
+            Reached_ = at;
+            return;
+        }
+    }
+
+    IConsole& Errors_;
+    const std::vector<std::string> Folders_;
+    size_t Reached_ = 0;  // index in Folders_
+};
+
+}  // namespace
+
 int RunConsoleScan(const ConsoleScan& Scan, const std::vector<std::string>& Folders)
 {
     // All checked before any is scanned: a mistyped last folder should not wait for the others.
@@ -146,7 +219,7 @@
     if (missing) return Failed;
 
     int32_t cleanedCount = 0;
-    ConsoleOutput output(Scan.Console, Scan.Disk.Separator(), Scan.Quiet);
+    FolderTrackingOutput output(Scan.Console, Scan.Disk.Separator(), Scan.Quiet, Folders);
     const ScanServices services{Scan.Disk,       output,       Scan.Runner,          Scan.ListingFile,
                                 Scan.ReportOnly, Scan.Headers, Scan.ExcludedFolders, Scan.QuarantineFolder};
     ScanState state{cleanedCount};
@@ -180,15 +253,21 @@
         output.ClearProgress();
         Scan.Console.WriteError("无法读写清单文件 " + Scan.ListingFile + "：" + ErrorText(e.ErrorCode) +
                                 "，其余部分未查杀");
+        // After the message, which says that a rest exists: these lines say what it is.
+        output.TellUnfinished();
         return ended(Failed);
     } catch (const std::exception& e) {
         output.ClearProgress();
         Scan.Console.WriteError(ErrorBoxText(e.what()));
+        output.TellUnfinished();
         return ended(Failed);
     }
     output.ClearProgress();
     // Checked before the tally, which covers only part of the folders after a stop.
-    if (state.Stopped) return ended(Scan.Console.StopCode());
+    if (state.Stopped) {
+        output.TellUnfinished();
+        return ended(Scan.Console.StopCode());
+    }
     return ended(ExitCodeFor(state.Tally, cleanedCount));
 }
 
